Some checks in the request-line tests can pass without proving what they state. The custom-command test only caps the total number of refusal lines, so it accepts a flooding user whose line never appears, and it ignores the held-back count. The check on the tracker's own line accepts a line that names no function. A calibration step that is not refused as expected fails its check, yet the test carries on. These tests should require the flooding user's one line per interval with its count, require the function exactly once, and stop at the first wrong answer.

These tests exist to show that repeated requests leave a small, known set of log lines. A check of that kind has to fail in two directions: when too much is said, and when the expected line is missing. Several checks here cover only the first direction, and one fatal check does not stop the test that relies on it. None of this points to a fault in the module; the fault is in what the tests would let through.

The clearest case is the end of the custom-command test. The variable `attackers` counts each line since `before` that contains "Unknown custom command id", so despite its name it includes the victim's lines as well. It is then compared with `EXPECT_LE(attackers, 2 * intervals)`. An upper limit on a mixed total says nothing about whether the attacker's refusal is reported at all.

With the values in the test, `intervals` is 10, so the limit is 20. Suppose the limiter swallows all of the attacker's lines but lets the victim's through. The victim's check inside the loop passes in each interval, the total is 10, and 10 is not above 20, so the test passes. The attacker has then sent 2000 refused commands without a trace in the log, which is a failure this test should catch.

The right number follows from the limiter's contract. A gate opens for the first caller an interval or more after the last one let through, and the default interval is one second. The test moves the clock by `second_us` after each round. If the ids share one kind, the first of the attacker's 200 commands in a round is said and the other 199 are held. That makes exactly one attacker line per round, and with the victim's single line the total is exactly 20.

I therefore want the attacker's lines checked inside the loop, before the victim makes its request. The log size is taken before the burst, and the lines since then that contain the refusal text must number one. This separates the two users by position in the log, which the test already does for the victim. The final total becomes an equality with `2 * intervals`, and the limit of 30000 bytes stays as it is.

The held-back count belongs in the same place. The calibration test already expects " (199 more like it held back)" after a burst of 200, because `burst - 1` steps are refused by the gate. The custom-command burst has the same size, so from the second round on the attacker's line should carry the same text. In the first round nothing has been held before the line is written, so that text must be absent. The expected count is thus 0 for `interval == 0` and 1 afterwards.

I look for that text only among the attacker's refusal lines, not among everything logged during the burst. A custom command could probably cause another kind of line as well, and its own count would then confuse the result. A small helper that returns the lines containing a text makes this direct. `count` can be expressed through it and keeps its result, since both use the same `find` condition.

The second weak check is in the test of the tracker's own lines. It compares `line.find("in function")` with `line.rfind("in function")` to show that the text is not repeated. When the text occurs once, both give the same position. When it does not occur at all, both give `std::string::npos`, and the comparison passes too.

Take a line holding only `] zvp_parser.cpp(10): "ZVP protocol error"`. The present comparison is `npos` against `npos`, so it is accepted even though the function is missing. Counting occurrences gives 0, which is not 1, and the check fails. A line wrapped in the module's own form, with "in function" twice, gives 2 and fails as it does today. The tracker's line probably always names its function, since the present comparison only makes sense for such a line.

`count` cannot serve for this, because it counts lines and not occurrences within a line: a line with the text twice still adds one. I could also keep the comparison and put a check against `npos` before it. Counting occurrences states the requirement in one expression, though, and a failure then shows whether the text was missing or repeated.

The third problem is control flow. `refused_step` is a separate function, and a failed `ASSERT_EQ` in it returns only from that function, so its caller continues. If the tracker answered differently from the start, the burst loop would still run all 200 steps and record up to 200 identical failures, and then judge log lines that no longer mean anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such step.

Returning the error and asserting it at each call site would also work, but it would repeat the expected error in four places. Weakening the check to `EXPECT_EQ` would make the continued run official, which is the opposite of what I want. Keeping the fatal check in the helper and propagating it at the calls leaves the expected result in one place. The macro sees failures on the thread that runs the statement, and the check in `refused_step` runs on the test's own thread.

The custom-command test has its assertions directly in the test body, so those already stop it. However, the attacker's and the victim's calls are copies of each other that differ only in user and id, and the added checks would make that loop hard to read. I move the call into a helper beside `refused_step`, with its own fatal check and the id in its message, and wrap its two uses in the same way. Each call still creates its own `zozo_peer_log_scope` with the same limiter, so the requests themselves do not change.

The cases worth pinning down are the first round, where there is no earlier count, the later rounds, where it is 199, and a tracker line in which "in function" occurs exactly once. The victim's check with id 42 must stay after the attacker's burst, because 42 is also among the attacker's ids from 1 to 100 and only the position in the log tells the two apart. The comment that speaks of "a line or two" per interval also needs to become more exact, as the test now requires one line for the cycled ids.

@@ -33,6 +33,20 @@
         limiter.clock = moved_clock::read;
         limiter.clock_user = &clock;
     }
+    // The two requests below check their result with ASSERT, which ends only the function it is
+    // in: a test wraps each call in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+    // Sends a custom command with an id the module does not know, which it refuses, as the
+    // request of `user`.
+    void unknown_command(uint32_t user, uint32_t id) {
+        const uint8_t input[4] = {1, 2, 3, 4};
+        auto receiver = [](const void *, uint32_t, void *) {};
+        const zozo_peer_log_scope scope(&limiter, user);
+        ASSERT_EQ(platmod_command_custom_command(rig.module(), rig.handle(), id, input, sizeof input, receiver,
+                                                 nullptr),
+                  PLATMOD_ERROR_INVALID_PARAMETER)
+            << "custom command id " << id;
+    }
     // Collects a calibration point with no calibration started, which the tracker refuses, as
     // the request of a peer with `peer` as its limiter (null: a call no peer made).
     void refused_step(rate_limiter_t *peer) {
@@ -44,9 +58,21 @@
         const std::vector<std::string> all = rig.logs();
         return {all.begin() + long(from), all.end()};
     }
+    static std::vector<std::string> lines_with(const std::vector<std::string> &lines, const std::string &text) {
+        std::vector<std::string> found;
+        for (const std::string &line : lines) {
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+    // How many lines contain `text`, however often each does.
     static int count(const std::vector<std::string> &lines, const std::string &text) {
+        return int(lines_with(lines, text).size());
+    }
+    // How often `text` stands in one line.
+    static int occurrences(const std::string &line, const std::string &text) {
         int n = 0;
-        for (const std::string &line : lines) n += line.find(text) != std::string::npos;
+        for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + text.size())) ++n;
         return n;
     }
 
@@ -64,7 +90,7 @@
     const std::string module_line = "Cannot collect data on device";
     const size_t before = rig.logs().size();
     constexpr int burst = 200;
-    for (int i = 0; i < burst; ++i) refused_step(&limiter);
+    for (int i = 0; i < burst; ++i) ASSERT_NO_FATAL_FAILURE(refused_step(&limiter)) << i;
     std::vector<std::string> said = lines_since(before);
     EXPECT_EQ(count(said, tracker_line), 1);
     EXPECT_EQ(count(said, module_line), 1);
@@ -73,7 +99,7 @@
 
     clock.now += second_us;
     const size_t later = rig.logs().size();
-    refused_step(&limiter);
+    ASSERT_NO_FATAL_FAILURE(refused_step(&limiter));
     said = lines_since(later);
     const std::string held = " (" + std::to_string(burst - 1) + " more like it held back)";
     EXPECT_EQ(count(said, tracker_line + " (20000"), 1);
@@ -82,59 +108,54 @@
 
     const size_t unlimited = rig.logs().size();
     constexpr int steps = 3;
-    for (int i = 0; i < steps; ++i) refused_step(nullptr);
+    for (int i = 0; i < steps; ++i) ASSERT_NO_FATAL_FAILURE(refused_step(nullptr)) << i;
     said = lines_since(unlimited);
     EXPECT_EQ(count(said, tracker_line), steps);
     EXPECT_EQ(count(said, module_line), steps);
 }
 
 // Custom commands with ids the module does not know, cycled over a hundred, for ten intervals:
-// a module line's kind is its text without its values, so each interval adds a line or two
+// a module line's kind is its text without its values, so each interval adds one line for them
+// all, which from the second interval on says how many the one before held back
 // (where every id was its own kind, a thousand lines, some 200 kB). Another user's refused step
 // in the same interval is still said.
 TEST_F(request_lines, CustomCommandsWithCycledIdsAddAFewLinesAnInterval) {
     constexpr uint32_t attacker = 1000, victim = 1001;
     constexpr int intervals = 10, per_interval = 200, ids = 100;
-    const uint8_t input[4] = {1, 2, 3, 4};
-    auto receiver = [](const void *, uint32_t, void *) {};
+    const std::string unknown_id = "Unknown custom command id";
+    const std::string held = " (" + std::to_string(per_interval - 1) + " more like it held back)";
     const size_t before = rig.logs().size();
     for (int interval = 0; interval < intervals; ++interval) {
+        const size_t attackers = rig.logs().size();
         for (int i = 0; i < per_interval; ++i) {
-            const zozo_peer_log_scope scope(&limiter, attacker);
-            ASSERT_EQ(platmod_command_custom_command(rig.module(), rig.handle(), uint32_t(1 + i % ids), input,
-                                                     sizeof input, receiver, nullptr),
-                      PLATMOD_ERROR_INVALID_PARAMETER);
+            ASSERT_NO_FATAL_FAILURE(unknown_command(attacker, uint32_t(1 + i % ids))) << interval;
         }
+        const std::vector<std::string> said = lines_with(lines_since(attackers), unknown_id);
+        EXPECT_EQ(said.size(), 1u) << interval;
+        // Nothing was held back before the first interval's line.
+        EXPECT_EQ(count(said, held), interval == 0 ? 0 : 1) << interval;
+        // The attacker's ids include 42 too: only lines after its burst are the victim's.
         const size_t victims = rig.logs().size();
-        {
-            const zozo_peer_log_scope scope(&limiter, victim);
-            ASSERT_EQ(platmod_command_custom_command(rig.module(), rig.handle(), 42, input, sizeof input, receiver,
-                                                     nullptr),
-                      PLATMOD_ERROR_INVALID_PARAMETER);
-        }
+        ASSERT_NO_FATAL_FAILURE(unknown_command(victim, 42)) << interval;
         EXPECT_EQ(count(lines_since(victims), "Unknown custom command id 42"), 1) << interval;
         clock.now += second_us;
     }
     size_t bytes = 0;
-    int attackers = 0;
-    for (const std::string &line : lines_since(before)) {
-        bytes += line.size() + 1;
-        attackers += line.find("Unknown custom command id") != std::string::npos;
-    }
+    const std::vector<std::string> all = lines_since(before);
+    for (const std::string &line : all) bytes += line.size() + 1;
     EXPECT_LT(bytes, 30000u);
-    EXPECT_LE(attackers, 2 * intervals) << "the attacker's line and the victim's, once an interval each";
+    EXPECT_EQ(count(all, unknown_id), 2 * intervals) << "the attacker's line and the victim's, once an interval each";
 }
 
 // A library's line already names its source, line and function: it reaches the host once, not
 // quoted inside the module's own form.
 TEST_F(request_lines, TheTrackersLinesAreHandedOnAsTheyAre) {
     const size_t before = rig.logs().size();
-    refused_step(nullptr);
+    ASSERT_NO_FATAL_FAILURE(refused_step(nullptr));
     const std::vector<std::string> said = lines_since(before);
     ASSERT_EQ(count(said, "\"ZVP protocol error\""), 1);
-    for (const std::string &line : said) {
-        if (line.find("ZVP protocol error") == std::string::npos) continue;
-        EXPECT_EQ(line.find("in function"), line.rfind("in function")) << line;
+    for (const std::string &line : lines_with(said, "ZVP protocol error")) {
+        EXPECT_EQ(occurrences(line, "in function"), 1) << line;
         EXPECT_NE(line.find("] zvp_parser.cpp("), std::string::npos) << line;
     }
 }
